The scrapyard tests try their direction-dependent rules from too few sides. The disguise's 64 px proximity check only ever has the player to the right, and the sniper's frozen aim is only checked with the player going from below to above. A sign or axis mistake on another side would pass unnoticed. Please check proximity with the player to the right, above, left and below, check the pipe bandit's lunge and aim from those same four sides, and check the frozen aim in both vertical orders. Failures should say which arrangement broke. Existing checks must stay as strict.

The rules these tests pin down are geometric, but the arrangements are lopsided. The proximity case places the player at `10016 + d` on x and exactly 10016 on y, so the disguise only ever sees somebody to its right. The sniper case sets `p.y` to 10116 for the last followed frame and then to 9916, so the aim only ever freezes below level while the player escapes upwards.

That matters because the usual mistakes in such code concern signs and axes. Suppose the proximity rule compared the signed x difference with 64 instead of the distance. With the player at 10056 or 10096 the differences are 40 and 80, and the present expectations both hold. With the player 80 px to the left, at 9936, the difference is -80, which is below 64, and the disguise would wrongly drop. Nothing in the present loop can catch that.

The remedy is to describe the four sides once and let the cases walk over them. Each side needs a name for the failure message, the angle at which an enemy there sees the player, and a unit step in room coordinates. Smaller y is higher up, so "above" pairs 90 degrees with a step of -1 on y, and "below" pairs 270 with +1. Keeping the angle next to the step means that flip is written down in one place instead of being worked out again in each test.

For proximity I keep both distances and the `d < 64` expectation, and run them for each side. That makes eight small worlds instead of two. The idle bandit is still created in each one, so closeness remains the only trigger that can unmask the disguise. The message currently prints just the distance, which would be ambiguous with four sides, so it has to print the side as well.

The lunge gets a case of its own, placed after the one that ends by running ten frames and expecting one `EnemySlash`. I prefer that to folding the sides into the existing case, because playing the slash out moves the bandit for ten frames, and from some sides that could bring extra contacts into the picture. A single direct `tick()` is enough to show which aim the push used and where the gun ends up.

In that case the old aim is always a quarter turn from the player. With the player below, at (10016, 10066), `gunangle` starts at 180 and must end at 270, while the motion must stay within 45 degrees of 180. A push along the new aim would be 90 degrees off, so the tolerance separates the two without claiming more precision than the check needs. The speed cap of 3 and the ten-frame delay in `alarm_[2]` should not depend on the side either, so I check them each time.

Angles need care at the wrap. With the player to the right, the old aim is written as -90 and the new aim is 0, which an implementation could just as well store as something next to 360. I therefore compare through `angle_difference`, as the sniper case already does for its bullets, rather than comparing raw numbers.

For the sniper, the body of the present test is exactly what I want to run twice, so it becomes a function taking the vertical order, and the test keeps its name and calls it for both. Wrapping the body in a loop would do the same but would reindent the whole case for no gain. With 1 the player goes to 10116 and then 9916, which are today's numbers. With -1 it goes to 9916 first, the frozen aim must be about 26.6 degrees instead of about 333.4, and the player then drops to 10116.

The swing between the two positions is about 53 degrees in either order, so the 4 degree tolerance on the bullets still tells a frozen aim from a following one. The comment there speaks of going from below level to above, which is no longer true of both runs, so it has to describe the two sides neutrally. The count of three shots and the reset of `gonnafire` are checked in both runs, and `SCOPED_TRACE` names the order, since the failing line alone would not tell them apart.

No game code needs to change for this. The new arrangements are rotations or mirror images of ones the tests use, around a bandit and a sniper standing at the centre of a 64 px square of floor, so I expect them to hold as the program stands. The one assumption worth confirming on the first run is that the 64 px limit is measured between positions rather than between collision boxes, which the `d < 64` expectation already implies.

@@ -15,6 +15,19 @@
 
 namespace hvx::test {
 namespace {
+
+// Where a player stands as seen from an enemy: the aim at it in degrees and the unit step
+// there. Smaller y is higher up.
+struct Side {
+    const char* name;
+    double angle, dx, dy;
+};
+constexpr Side kSides[] = {
+    {"right", 0, 1, 0},
+    {"above", 90, 0, -1},
+    {"left", 180, -1, 0},
+    {"below", 270, 0, 1},
+};
 
 // A bandit far off that decides nothing: an enemy is left.
 Bandit& idle_bandit(EnemyWorld& ew) {
@@ -95,13 +108,15 @@
 TEST(Disguise, WithoutAPortalAPlayerCloseByUnmasksIt) {
     // The two distances lie on either side of the 64 px limit. The idle bandit is still alive, so
     // closeness is the only thing that can unmask it here.
-    for (double d : {40.0, 80.0}) {
-        EnemyWorld ew;
-        idle_bandit(ew);
-        ew.player(10016 + d, 10016);
-        const InstId id = ew.w.create<MeleeFake>(10016, 10016)->id;
-        ew.frame();
-        EXPECT_EQ(ew.w.find_as<MeleeBandit>(id) != nullptr, d < 64) << d;
+    for (const Side& side : kSides) {
+        for (double d : {40.0, 80.0}) {
+            EnemyWorld ew;
+            idle_bandit(ew);
+            ew.player(10016 + side.dx * d, 10016 + side.dy * d);
+            const InstId id = ew.w.create<MeleeFake>(10016, 10016)->id;
+            ew.frame();
+            EXPECT_EQ(ew.w.find_as<MeleeBandit>(id) != nullptr, d < 64) << d << " px, " << side.name;
+        }
     }
 }
 
@@ -125,7 +140,27 @@
     EXPECT_EQ(ew.w.count<EnemySlash>(), 1);
 }
 
-TEST(Sniper, TheAimFreezesForTheLastFiveChargingFrames) {
+TEST(PipeBandit, TheLungeKeepsToTheOldAimOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EnemyWorld ew;
+        ew.floor(9984, 9984, 10048, 10048);
+        ew.player(10016 + side.dx * 50, 10016 + side.dy * 50);
+        MeleeBandit& b = *ew.w.create<MeleeBandit>(10016, 10016);
+        // A quarter turn off the player, so a push along the new aim would be 90 degrees out.
+        const double old_aim = side.angle - 90;
+        b.gunangle = old_aim;
+        b.tick();
+        EXPECT_LT(std::abs(angle_difference(b.direction, old_aim)), 45) << "pushed along the old aim";
+        EXPECT_NEAR(b.speed, 3, 1e-9);
+        EXPECT_NEAR(angle_difference(b.gunangle, side.angle), 0, 1e-9) << "then turned to the player";
+        EXPECT_EQ(b.alarm_[2], 10);
+    }
+}
+
+// A sniper's last charging frames while the player crosses from one side of level to the other:
+// `side` is 1 when it starts below, -1 when it starts above.
+void expect_frozen_aim(double side) {
     EnemyWorld ew;
     ew.floor(9984, 9984, 10048, 10048); // the player clears enemies off the floor
     Player& p = ew.player(10216, 10016);
@@ -136,13 +171,13 @@
     // After these 23 frames and the one below, six of the 30 are left: five with the aim held,
     // then the shot.
     ew.frames(23);
-    p.y = 10116; // still followed
+    p.y = 10016 + side * 100; // still followed
     ew.frame();
     const double frozen = s.gunangle;
-    EXPECT_NEAR(frozen, point_direction(10016, 10016, 10216, 10116), 1e-9);
-    // From about 27 degrees below level to 27 above, some 53 in all, so a sniper that still
-    // followed would miss the 4 degree tolerance by far.
-    p.y = 9916; // moved while the aim holds: missed
+    EXPECT_NEAR(frozen, point_direction(10016, 10016, 10216, 10016 + side * 100), 1e-9);
+    // From about 27 degrees on one side of level to 27 on the other, some 53 in all, so a sniper
+    // that still followed would miss the 4 degree tolerance by far.
+    p.y = 10016 - side * 100; // moved while the aim holds: missed
     ew.frames(6);
     int shots = 0;
     ew.w.with<EnemyBullet4>([&](EnemyBullet4& b) {
@@ -151,6 +186,13 @@
     });
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(s.gonnafire, 0);
+}
+
+TEST(Sniper, TheAimFreezesForTheLastFiveChargingFrames) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "from below to above" : "from above to below");
+        expect_frozen_aim(side);
+    }
 }
 
 TEST(Salamander, TheSharedLoopStopsWhenTheFirstStreamEnds) {
